The screen test for the network naming dialog stops just before the dialog does its job. It lists two endpoints, activates one, types "Living room" and takes a picture, but the name is never set. A fault in sending the name, or in the list after it, would go unnoticed here. Please carry the case on through Set. Check that the activated endpoint receives the new name and the other does not, and that the list is locked while the dialog looks again and usable afterwards. Save a second picture with the renamed endpoint activated. The existing picture and its checks stay.

The case builds a dialog over two simulated endpoints, Den and Hall, waits for the first discovery, activates row 1, types "Living room" into lineEditName and saves a picture. Then it ends. The text in the field looks like a rename about to happen, but setClicked is never called, so the test proves nothing about where the name goes. Naming is the dialog's whole purpose, and this case already has everything set up for it except the last step.

Calling setClicked is not quite enough, because of how the simulated endpoint announces itself. MakeEndpoint puts cpName into Discovery.strName, and that string stays fixed for the life of the responder. If I set the name and let the dialog search again, Hall would accept the request and still announce itself as "Hall". A second picture would then show the old name after a successful rename, which is misleading to anyone who looks at it.

So the endpoint has to answer with its new name once it has been given one. SimEndpoint records the request lines it receives, and its discovery settings accept a fnReply that builds the reply. I use both: WasRenamed searches the recorded lines for kNewName, and fnReply picks kNewName or cpName accordingly. The reply keeps the result "OK" and the version "1.0" that the responder sends by default, so the first discovery still sees two ordinary endpoints.

I considered having the test switch Hall's name itself, just before or after calling setClicked. Switching it before would make the new name appear even if the request were never sent. Switching it after would race with the discovery that setClicked starts on a pool thread. Deriving the answer from the recorded requests ties it to what actually arrived. I also avoid matching on an operation type or attribute name: the test only needs the name to be in the line, and the details of the request belong to the engine's own tests.

The values make the difference clear. Today, with row 1 activated and "Living room" typed, neither endpoint is ever asked to take that name, and Hall's reply to any query carries name="Hall". With the new lines, WasRenamed is false for both endpoints during the first discovery, so they answer as "Den" and "Hall" exactly as before. After setClicked, Hall's records contain "Living room", so its next reply carries name="Living room", while Den still answers "Den".

Row 1 is the right entry both times. The dialog refills its list in name order, so Den comes before Hall, and Den also comes before Living room. I still fetch the item again after the second discovery, because refilling the list most likely destroys the old items and the earlier pItem would then dangle. The dialog also resets pCurrentItem on a refresh, so I check that it is null before activating the row again.

The second search needs the same event loop as the first one: process events, sleep briefly and give up after 20000 ms. I move that loop into WaitForDiscovery instead of writing it twice. It returns whether the discovery has ended, and the first use asserts on that, so the existing ASSERT_FALSE on isDiscovering keeps its meaning. Right after setClicked I assert that isDiscovering is true. This matters because setClicked does nothing without a current entry, and without that assertion the second wait would return at once and the later failures would be harder to understand.

The check that the list is disabled right after setClicked does not depend on timing. The end of a discovery reaches the dialog as a queued call on the GUI thread, and the test processes no events between setClicked and the check. Even a very fast discovery therefore cannot have unlocked the list by then. Once WaitForDiscovery returns true, the list must be enabled again, so I check that too. Den is checked as well as Hall, since a name sent to the wrong endpoint is just as serious as one that is not sent at all.

For the second picture I call show_dialog_picture, which accepts a dialog that is already visible, waits for it to settle, and saves and returns the image. The first picture keeps its own lines and its file name, because it has a hard assertion on saving that I do not want to weaken. The second goes to dialog_network_naming_renamed, and it must have the same size as the first and more than 8 colours. These checks do not read the text in the image, so whether the new name is displayed correctly is still left to whoever looks at the picture.

I continue the existing case rather than adding a second one. Set needs exactly the state that the first half builds, and a separate case would repeat the private network, both endpoints and the first discovery only to get back there. The cost is one more discovery within the same run. The opening comment speaks of a single picture, so it has to mention both now. The typed name moves into kNewName, so that the field, the endpoint's answer and the checks cannot drift apart.

@@ -1,5 +1,6 @@
-// A picture of the endpoint naming dialog with two endpoints listed and one
-// activated, as X shows it. The case runs in a forked child inside private
+// Pictures of the endpoint naming dialog, as X shows it: with two endpoints
+// listed and one activated, and after Set gave that one a new name. The case
+// runs in a forked child inside private
 // network namespaces (the parent starts no Qt); the child still reaches the X
 // server through its socket file. Without an X server (the sanitizer builds
 // run this program offscreen) the dialog's own rendering is taken instead.
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The name typed into the dialog and set.
+constexpr const char *kNewName = "Living room";
+
+// Whether a request that the endpoint recorded carries the new name.
+bool WasRenamed(SimEndpoint &Endpoint)
+{
+    for (const SimEndpoint::Connection &C : Endpoint.Connections())
+        for (const SimEndpoint::Request &R : C.vecRequests)
+            if (R.strLine.find(kNewName) != std::string::npos) return true;
+    return false;
+}
+
+// An endpoint that answers discovery as cpName until it is given the new name.
 std::unique_ptr<SimEndpoint> MakeEndpoint(EndpointNetwork &Side, const char *cpAddress,
                                           const char *cpName)
 {
@@ -46,10 +60,27 @@
         SimEndpoint::Discovery Discovery;
         Discovery.uInterface = if_nametoindex("veth1");
         Discovery.vecGroups = {"224.0.0.199", "239.192.0.199"};
-        Discovery.strName = cpName;
+        Discovery.fnReply = [pSim = pEndpoint.get(), cpName] {
+            const std::string strNow = WasRenamed(*pSim) ? kNewName : cpName;
+            return SimEndpoint::DiscoverReply("name=\"" + strNow +
+                                              "\" result=\"OK\" version=\"1.0\"");
+        };
         pEndpoint->StartResponder(Discovery);
     });
     return pEndpoint;
+}
+
+// Handles events until the running discovery has ended, for at most 20 s; true
+// when it has.
+bool WaitForDiscovery(const clDialogNetworkNaming &Dialog)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    while (Dialog.isDiscovering() && Timer.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return !Dialog.isDiscovering();
 }
 
 } // namespace
@@ -68,18 +99,12 @@
         clDialogNetworkNaming Dialog(nullptr, new clNetMiniEngine(&Settings));
         Dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog, 5000));
-        QElapsedTimer Timer;
-        Timer.start();
-        while (Dialog.isDiscovering() && Timer.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
-        ASSERT_FALSE(Dialog.isDiscovering());
+        ASSERT_TRUE(WaitForDiscovery(Dialog));
         ASSERT_EQ(Dialog.listWidgetAdapters->count(), 2);
         QListWidgetItem *pItem = Dialog.listWidgetAdapters->item(1);
         Dialog.listWidgetAdapters->setCurrentItem(pItem);
         emit Dialog.listWidgetAdapters->itemActivated(pItem);
-        Dialog.lineEditName->setText("Living room");
+        Dialog.lineEditName->setText(kNewName);
         QTest::qWait(300);
         const bool bOnX = QGuiApplication::platformName() == "xcb";
         const QImage Picture =
@@ -87,5 +112,22 @@
         ASSERT_TRUE(Picture.save(screenshot_path("dialog_network_naming"), "PNG"));
         EXPECT_EQ(Picture.size(), QSize(443, 211) * Dialog.devicePixelRatioF());
         EXPECT_GT(colour_count(Picture), 8);
+
+        // Set sends the typed name to the activated endpoint and looks again.
+        Dialog.setClicked();
+        ASSERT_TRUE(Dialog.isDiscovering());
+        EXPECT_FALSE(Dialog.listWidgetAdapters->isEnabled());
+        ASSERT_TRUE(WaitForDiscovery(Dialog));
+        EXPECT_TRUE(Dialog.listWidgetAdapters->isEnabled());
+        EXPECT_TRUE(WasRenamed(*pHall));
+        EXPECT_FALSE(WasRenamed(*pDen));
+        EXPECT_EQ(Dialog.pCurrentItem, nullptr);
+        ASSERT_EQ(Dialog.listWidgetAdapters->count(), 2);
+        pItem = Dialog.listWidgetAdapters->item(1);
+        Dialog.listWidgetAdapters->setCurrentItem(pItem);
+        emit Dialog.listWidgetAdapters->itemActivated(pItem);
+        const QImage Renamed = show_dialog_picture(Dialog, "dialog_network_naming_renamed");
+        EXPECT_EQ(Renamed.size(), Picture.size());
+        EXPECT_GT(colour_count(Renamed), 8);
     });
 }
